A viewer's request to end a playback early is not always honoured. If it comes during the game's last pause, the playback can still be reported as whole. If it comes while a live playback waits for more answers, the reason given can blame the stream, or the game may read one more answer first. When a live game is finishing, the viewer may also have to wait for the stream. An early end should prevent a "whole" result, be given as the reason unless the playback had already stopped for another, and not be followed by a wait for that pause or the stream's end.

The early end is a flag, `endedEarly`, which any thread may set. Apart from the hold loop in `ViewerPause`, which merely leaves when it sees the flag, the flag is acted on at the top of `Expect`, before an answer is fetched. That works while the game still has a read ahead of it and the flag is set before that read begins. It fails when the request arrives after the last `Expect`, or while `Expect` is already blocked inside `AwaitAnswers`.

The first failure is in `FinishPlayback`. It decides from `stopped`, from `streamEnd`, and from whether the answers and the pause count match the header, but it does not look at `endedEarly`. Take a stored recording of 40 pauses where the viewer presses Escape just before the 40th. The key is read in that pause and the flag is set, but the game has nothing more to read and returns normally. `stopped` is empty, `streamEnd` is empty, the reader is at its end and 40 equals 40, so if the final screen matches the result is whole. The header says that a playback ended by `EndPlaybackEarly` is not whole, so this result is wrong.

The second failure is in `AwaitAnswers`. `TakeChunk` may block for as long as the source has nothing to give, and this is when a viewer is quite likely to give up. Suppose the game has read 30 ticks and the viewer ends the playback during the wait. If the source then gives up without an end, `TakeChunk` returns `Refused`, and the playback stops with "at tick 30" followed by a complaint about the stream. If a good chunk arrives instead, the game receives one more answer before the next `Expect` notices the flag. With the flag checked as soon as `TakeChunk` returns, both cases stop with "ended by the viewer at tick 30".

The check has to come before the test for `Refused`, because a source may well refuse as a consequence of the viewer leaving. I also keep the check at the top of `Expect`. It serves the viewer who has already left, who should not have to wait for a chunk at all, so the two checks cover different moments.

`FinishPlayback` has the same blocking call for a live game that ends just as its answers run out. If the viewer has already ended the playback, the stream's end no longer affects the verdict, so I skip that call. The flag can also be set while the call blocks, so it must be read again afterwards. That second reading has to happen before `session` is moved away and replaced, because `AtTick` takes its number from `session.pauses`, and a fresh session would report tick 0.

The order of the verdicts matters. "no playback ran" stays first, since an old flag says nothing about a playback that does not exist. A non-empty `stopped` comes next and is passed on unchanged: it is the reason the playback really stopped, and when the viewer caused it the text already says so. The viewer's end follows, ahead of `streamEnd` and the comparison with the header, because leftover answers or an unfinished stream are only to be expected once the viewer has left.

`ViewerPause` needs a smaller correction. When the flag ends the hold loop, or Escape is read at the start of the pause, the function still goes on to wait out the pause. For a pause of 100 ms at speed 8 that is 12 ms, but at speed 1 it is the full length. Returning once the flag is set removes that delay. A backend wait that has already begun still runs to its end, because `backendPause` only takes a duration.

I considered stopping the playback directly from the pause, which would also catch Escape in the last one. It would not be enough, since another thread can set the flag after that pause and before `FinishPlayback` runs, so the verdict would still need its own check. It would also move the stop from the game's next read into the pause that took the key, and callers may rely on the present behaviour. Leaving the pause early and letting the next `Expect` or `FinishPlayback` report the end is the smaller change.

The reason text is now needed both for stopping and for a verdict, so it should be built in one place, with the same wording as today. `live_commands.cpp` returns 0 when `PlaybackEndedByViewer()` is true, so the program already relies on the flag. The verdict and the flag should now agree for any end requested before the verdict reads it; a request after that still comes too late.

Tests should pin down Escape in the last pause of a stored recording, expecting a false result and the viewer's reason with the final tick. A live source that calls `EndPlaybackEarly` inside `moreAnswers` should give that same reason whether it then returns a chunk or gives up. Another case should set the flag before `FinishPlayback` on a live game and check that the source is not asked again. The last should end a held pause and check that the backend gets no further wait.

@@ -97,6 +97,17 @@
   return "at tick " + std::to_string(session.pauses);
 }
 
+// Why the playback is over once the viewer has ended it; empty while the viewer has not. The tick
+// is the session's, so this has to be asked before the session is reset.
+std::string ViewerEnd() {
+  return endedEarly.load() ? "ended by the viewer " + AtTick() : std::string();
+}
+
+void StopIfViewerEnded() {
+  const std::string why = ViewerEnd();
+  if (!why.empty()) Stop(why);
+}
+
 enum class ChunkTaken { More, End, Refused };
 
 // A live playback's next chunk, once its answers so far are all read; at
@@ -132,6 +143,9 @@
   std::string reason;
   while (session.live && session.reader.AtEnd()) {
     const ChunkTaken taken = TakeChunk(reason);
+    // The viewer may have ended the playback while the source blocked. That comes before whatever
+    // the source gave, since it may have given up only because the viewer left.
+    StopIfViewerEnded();
     if (taken == ChunkTaken::Refused) Stop(AtTick() + " " + reason);
     if (taken == ChunkTaken::End) return;
   }
@@ -141,7 +155,7 @@
 Answer Expect(Kind first, Kind last) {
   // Looked at before waiting for answers, so a viewer who has already ended the playback is not
   // kept waiting for a live source's next chunk.
-  if (endedEarly.load()) Stop("ended by the viewer " + AtTick());
+  StopIfViewerEnded();
   Answer answer{};
   AwaitAnswers();
   if (session.reader.AtEnd()) {
@@ -209,10 +223,12 @@
   while (held.load() && !endedEarly.load()) {
     backendPause(kHeldPollMs);
     // Keys are read inside the loop as well, because the space that releases the hold arrives
-    // while it is running. An early end also leaves the loop, and the game then stops at its next
-    // Expect.
+    // while it is running. An early end also leaves the loop.
     TakeViewerKeys();
   }
+  // Nobody watches a playback the viewer has ended, so the pause itself is not waited out. The
+  // game stops at its next Expect; if this was its last pause, FinishPlayback reports the end.
+  if (endedEarly.load()) return;
   // Read once, so a change from another thread cannot put a zero between the test and the
   // division. A pause of 100 ms at speed 8 becomes 12 ms; one of 10 ms at speed 16 rounds to 0 and
   // is skipped.
@@ -400,11 +416,15 @@
   std::string streamEnd;
   // A game that ends just as its answers run out has not yet heard the stream's end. Asking here
   // may block, and it also fills in the pauses and final fingerprint compared below.
-  if (wasPlaying && stopped.empty() && session.live && session.reader.AtEnd() &&
-      TakeChunk(streamEnd) != ChunkTaken::End) {
+  // A viewer who has already ended the playback is not kept waiting for it.
+  if (wasPlaying && stopped.empty() && ViewerEnd().empty() && session.live &&
+      session.reader.AtEnd() && TakeChunk(streamEnd) != ChunkTaken::End) {
     if (streamEnd.empty()) streamEnd = "the stream goes on past it";
     streamEnd = "the game ended at tick " + std::to_string(session.pauses) + ": " + streamEnd;
   }
+  // Asked again after the wait above, during which the viewer may have ended the playback, and
+  // before the reset below, which would lose the tick.
+  const std::string viewerEnd = ViewerEnd();
   // The session goes back to Live before any verdict, so every outcome leaves the seam free for
   // the next game.
   const Session ended = std::move(session);
@@ -413,6 +433,10 @@
     reason = "no playback ran";
   } else if (!stopped.empty()) {
     reason = stopped;
+  } else if (!viewerEnd.empty()) {
+    // The game made no call after the viewer's end, so nothing has stopped it. It is still not
+    // whole, and what is left of the answers or the stream is no fault of theirs.
+    reason = viewerEnd;
   } else if (!streamEnd.empty()) {
     reason = streamEnd;
   } else if (!ended.reader.AtEnd() || ended.pauses != ended.header.pauses) {
